The Intel HEX fuzz target exercises the line parser, the list loader and the file loader, but never `LoadHexText`, the loader that takes a whole text in memory. It also never runs a load with `MarkWritten` off, or `CompactFilledLoad`, which works from such a load. Let some inputs go through the in-memory loader. Have saved lines, joined with LF, CR LF or lone CR, load back through it to the same image. Let some inputs also check the reported stored ranges and compare the compacted result with a filled load followed by `CompactData`. Inputs select the new routes through unused option values.

The target picks a loader from the option byte. With bit 3 set, the text goes through a file; otherwise it is split into lines and handed to `LoadHexLines`. Bits 6 and 7 have no meaning, so an input with option byte 0x40 does exactly what one with 0x00 does. `HexArray` has a third public entry, `LoadHexText`, which finds the line ends itself and takes each line from its first colon on. No input reaches it here, although line splitting on arbitrary bytes is exactly what a fuzzer is good at breaking.

A second gap sits behind the same entry. With `MarkWritten` off, a load leaves the written flags alone and reports what it stored in `StoredRanges`. `CompactFilledLoad` then promises the result that a filled load followed by `CompactData` would leave. That is an equivalence between two routes, and a fuzz target can check it without knowing anything about how either route works. Today neither `StoredRanges` nor `CompactFilledLoad` is reached.

For the main load I give bit 6 to the in-memory loader, consulted only when bit 3 is clear. The file branch therefore keeps its priority, and the list loader remains the default. The image `a` is the same object in all three branches, so whatever the function checks after the load applies to the new route as well. I expect `LoadHexText` to reset its bookkeeping at the start of a load as the other loaders do, so the later checks on `a` should hold for it too.

The tempting stronger check is to load the raw fuzz text through both `LoadHexLines` and `LoadHexText` and require equal results. I do not want that, because the two have different contracts. The text loader passes over a line without a colon and treats a lone CR as a line end, while `splitLines` in this target cuts only at LF. Arbitrary input could make them disagree without either being wrong, and the fuzzer would then stop on a false alarm.

The lines returned by `HexLines` are a sound basis for that comparison. They are well-formed records, and the target already requires `b` to load them with `LoadHexLines`. Joining the same lines into one text and loading it into a third image `c`, prepared exactly like `b`, must therefore succeed and give the same buffer. I compare the whole buffers of `c` and `b` instead of only the positions from `lo` to `hi`, so a stray byte stored outside that range is caught as well. When `skip` is 2, `c` needs the same 0xFF fill as `b`, because records left out by the save are supposed to be there already.

The line end should vary, since `LoadHexText` accepts LF, CR LF and a lone CR. Trying all three on every input would triple the cost of this step. `recordLength` depends only on `data[1] % 32`, so the top three bits of that byte are free, and `data[1] / 32 % 3` can choose the line end. No existing input gets a different record length from this.

Take option byte 0x40, second byte 0x45 and the text ":0100000011EE". Today bit 6 is ignored, so the text goes to `LoadHexLines`, and 0x45, which is 69, gives a record length of 1 + 5 = 6 and nothing else. With the new routes, the same text goes to `LoadHexText`, the record length is still 6, and 69 / 32 % 3 is 2. The saved lines are then joined with a lone CR for the load into `c`.

Bit 7 runs the compaction comparison on images of its own. `CompactFilledLoad` is specified for an image that held no bytes and no written flags before the load, and for a load without fill. The image `a` may already hold bytes from before its load and may be loaded with a fill, so reusing it would break that condition. I use two fresh images with the same skip setting and the same mask. One is loaded with fill and then compacted by `CompactData`; the other is loaded unmarked and without fill. Both loads must agree on success, and a text that both refuse ends the comparison there.

Before compaction, the ranges of the unmarked load can be checked against the buffer. Each range must be non-empty and inside the image, and each later one must start strictly beyond the end of the previous one, because the ranges may not touch. Since a fresh image reads zero, every byte outside the ranges must still be zero. When there are ranges, the first start must equal `LowestWritten` and the last end must be `HighestWritten + 1`. With no ranges, the whole image must be zero, which covers a text without data records.

Bit 0 also chooses the fill for this comparison: 0xA5 when set, 0 when clear. The zero fill matters because `CompactFilledLoad` returns the position of the first non-zero byte of the filled image, and with 0xA5 that position is almost always 0. Take option byte 0x80 and the text ":0100100011DE", which stores 0x11 at position 16. Today nothing beyond the ordinary list load happens. With the comparison, the only range should be from 16 to 17, and the expected return value is 16. With option byte 0x81 the fill precedes that byte, so the expected value is 0.

The expected position has to be taken from the filled image before `CompactData` runs, because compaction may change the size. If no byte is non-zero, the search yields `kSize`, which is the specified answer for that case. After both compactions I compare `Size` and then that many bytes. I do not compare `Written`, since one of the two loads deliberately leaves it alone.

The helpers need the image size, so `kSize` moves from the function to the unnamed namespace with its value unchanged. The header comment must describe bits 6 and 7 and the second use of byte 1. Saved corpus inputs that happen to have bit 6 or 7 set will take new routes, which is harmless for a fuzzer. Inputs with both bits clear keep their loader and gain only the extra load of the joined lines. No further test is needed, as these checks are themselves the test; what they pin down is the contract stated for the in-memory loader and its compaction.

@@ -1,10 +1,14 @@
-// Fuzzes the Intel HEX line parser, the list loader and the file loader
-// (through its cleaned temporary copy). What loads must save and load back
-// to the same bytes, and a failed load must leave the image untouched.
+// Fuzzes the Intel HEX line parser, the list loader, the in-memory text
+// loader and the file loader (through its cleaned temporary copy). What
+// loads must save and load back to the same bytes, as lines and as one text,
+// and a failed load must leave the image untouched. An unmarked load must
+// name the ranges it stored and compact to what a filled load compacts to.
 //
 // Input: byte 0 options (bit 0 fill first, bit 1 skip bad lines, bit 2 mask
-// 0xFFFF, bit 3 load through a file, bits 4-5 the skip mode of the save),
-// byte 1 the save record length, then the text.
+// 0xFFFF, bit 3 load through a file, bits 4-5 the skip mode of the save,
+// bit 6 load as one text unless bit 3 is set, bit 7 check the compaction),
+// byte 1 the save record length (low five bits) and the line end of the
+// saved text (top three bits), then the text.
 #include "recording/HexArray.h"
 #include "tests/support/FuzzSupport.h"
 
@@ -18,6 +22,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kSize = 0x18000;
 
 // The loader's working folder: a fresh one in the temporary folder,
 // removed with what it holds when the run ends.
@@ -54,6 +60,55 @@
     return lines;
 }
 
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// The ranges an unmarked load into a fresh image reports: sorted, apart,
+// not touching, and every byte outside them still zero.
+void checkStoredRanges(const HexArray& image) {
+    const uint8_t* bytes = image.Buffer.begin();
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    int32_t end = 0;  // of the range before
+    for (size_t i = 0; i < image.StoredRanges.size(); ++i) {
+        const auto [from, to] = image.StoredRanges[i];
+        fuzzsupport::Check(i == 0 ? from >= 0 : from > end);
+        fuzzsupport::Check(from < to && to <= kSize);
+        fuzzsupport::Check(std::all_of(bytes + end, bytes + from, isZero));
+        end = to;
+    }
+    fuzzsupport::Check(std::all_of(bytes + end, bytes + kSize, isZero));
+    if (image.StoredRanges.empty()) return;
+    fuzzsupport::Check(image.StoredRanges.front().first == image.LowestWritten);
+    fuzzsupport::Check(end == image.HighestWritten + 1);
+}
+
+// CompactFilledLoad after an unmarked load without fill must leave what
+// CompactData leaves after a filled load of the same text.
+void checkCompaction(const std::string& text, bool skipBadLines, bool wideMask, uint8_t fillByte) {
+    HexArray filled(kSize), bare(kSize);
+    for (HexArray* image : {&filled, &bare}) {
+        image->Host = &host();
+        image->SkipBadLines = skipBadLines;
+        if (wideMask) image->SetAddressMask(0xFFFF);
+    }
+    bare.MarkWritten = false;
+    const bool ok = filled.LoadHexText(text, true, fillByte);
+    fuzzsupport::Check(bare.LoadHexText(text, false, 0) == ok);
+    if (!ok) return;
+    checkStoredRanges(bare);
+
+    // The first byte that is not zero, as the image is before it shrinks.
+    const uint8_t* bytes = filled.Buffer.begin();
+    const int32_t first = int32_t(std::find_if(bytes, bytes + kSize, [](uint8_t b) { return b != 0; }) - bytes);
+    filled.CompactData();
+    fuzzsupport::Check(bare.CompactFilledLoad(fillByte) == first);
+    fuzzsupport::Check(bare.Size == filled.Size);
+    fuzzsupport::Check(std::equal(bare.Buffer.begin(), bare.Buffer.begin() + bare.Size, filled.Buffer.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +116,6 @@
     const uint8_t opt = data[0];
     const int recordLength = 1 + data[1] % 32;
     const std::string text = fuzzsupport::Text(data, size, 2);
-    constexpr int32_t kSize = 0x18000;
 
     HexArray a(kSize);
     a.Host = &host();
@@ -79,9 +133,12 @@
         std::fclose(f);
         ok = a.LoadHexFile(file, opt & 1, 0xA5);
         if (!a.TempFileName.empty()) std::remove(a.TempFileName.c_str());
+    } else if (opt & 0x40) {
+        ok = a.LoadHexText(text, opt & 1, 0xA5);
     } else {
         ok = a.LoadHexLines(splitLines(text), opt & 1, 0xA5);
     }
+    if (opt & 0x80) checkCompaction(text, (opt & 2) != 0, (opt & 4) != 0, (opt & 1) ? 0xA5 : 0);
     // A single line through the public parser as well.
     {
         HexArray one(64);
@@ -111,5 +168,15 @@
     fuzzsupport::Check(b.LoadHexLines(lines, false, 0));
     // Skipped records are all 0x00 or all 0xFF, which b holds already.
     fuzzsupport::Check(std::equal(a.Buffer.begin() + lo, a.Buffer.begin() + hi + 1, b.Buffer.begin() + lo));
+
+    // The same lines as one text, under one of the line ends a text may
+    // have, must give the same image.
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    HexArray c(kSize);
+    c.Host = &host();
+    c.SetAddressMask(0xFFFF);
+    if (skip == 2) c.Fill(0xFF);
+    fuzzsupport::Check(c.LoadHexText(joinLines(lines, kLineEnds[data[1] / 32 % 3]), false, 0));
+    fuzzsupport::Check(c.Buffer == b.Buffer);
     return 0;
 }
